A running practice session finds a subject's pack and its place in the subject order only when the spelling is identical. If a name differs merely in capitals or surrounding spaces, no question appears, or the subject is numbered 0. A stored answer letter such as "b" is likewise passed on without being matched to option "B". Such differences should not matter. The question view should spell its subject, completed subjects and selected letter as the subject order and the options do, and leave unmatched ones as they are. Exact matches still win, and the position sent to the server keeps its present spelling.

The session combines labels that arrive by different routes. The current `subject`, the keys of `packs`, the entries of `subjectOrder` and those of `subjectsCompleted` all name subjects. The letter in `answers` names an option of a pack question. The present code treats every pair of these labels as either identical strings or unrelated ones.

The lookup in `currentPack()` shows this most clearly. It calls `packs.constFind(subject)` and returns the static empty list when that finds nothing. A pack's key can come from the pack's own "subject" text, with the requested name only as a fallback, so the key is not guaranteed to be spelled like the name the session holds. A pack that is loaded under a slightly different spelling is therefore treated as if it were not loaded at all.

Take `subject` as "mathematics", with one pack of 5 questions under "Mathematics" and `subjectOrder` holding "Mathematics" and "Physics". Today `constFind` reaches the end and `currentPack()` returns the empty list, which means there is no question to show. With the tolerant lookup the same call returns the 5 questions. The view then gets the subject "Mathematics" and the `subjectNumber` 1, where today no view is built, and `indexOf` alone would give −1 and hence the number 0.

The rule I want is narrow: two labels are the same when they are equal after trimming, ignoring case. I stop there on purpose. Collapsing inner whitespace, dropping punctuation or matching abbreviations would be guesswork, and a wrong guess would show the candidate the questions of another subject. So "Use of  English" with two inner spaces stays different from "Use of English".

An exact match always comes first. `currentPack()` still begins with the hash lookup and returns that pack when it is there, even if it is empty, so a session whose names already agree gets the same result as now. The same order applies to positions in a list: `labelIndex` tries `indexOf` and looks for a looser match only when `indexOf` fails.

The loose pass over `packs` needs some care, because `QHash` iterates in no defined order. If two keys both matched loosely, say "MATHEMATICS" and "Mathematics" for the subject "mathematics", taking the first one met could give a different pack from one run to the next. I keep the smallest matching key, which is "MATHEMATICS" here. The case is unlikely, but the answer should not depend on hash order. The pass runs only when the exact lookup fails, and a session probably has only a handful of packs, so the cost does not matter.

An alternative is to normalise the names once, when they enter the session. I decide against it for two reasons. `packs` and `answers` are public members that other code fills directly, so the constructor alone could not cover them. Rewriting `subject` or `subjectsCompleted` would also change what `position()` returns, and that value goes to the server in the progress body and to the sync code. A different spelling there could make a position look changed when nobody has moved. Comparing tolerantly at the point of reading leaves the stored facts alone, and `position()` keeps building its value from the raw members.

The view is a different matter, because it exists for the screens. It carries `subjects`, `subject` and `completedSubjects` side by side, and a screen that marks the current or finished subjects probably does so by comparing these strings. Fixing only the pack lookup would show the question but could leave the subject list without its marks. So the view takes its spelling from `subjectOrder`, which it already publishes as `subjects`. With `subjectsCompleted` holding "physics ", the view lists "Physics". A name that the order does not contain is passed through unchanged, and a current subject that is missing from the order still gets the number 0.

The selected letter has the same problem on a smaller scale. Letters of answers held by the server are taken in text form, and the view copies them straight into `selectedLetter`. With options A to D, a stored " b" is published as " b" today and is equal to none of the options. With the new rule it is published as "B". A stored "E" matches no option and stays "E", and so does any letter when a question has no options. I keep it instead of clearing it, because the answer exists and the view should not claim that the question is unanswered.

The helpers can stay local to this source file in an unnamed namespace, since only this class needs them. One function decides whether two labels are the same, one finds a label's index, one returns the list's spelling, and a small one applies that to option letters. Only the pack lookup has its own loop, because it searches a hash instead of a list. No signature changes, so the navigation, clock and notifier code that calls the session needs no adjustment.

One consequence deserves a check. Code elsewhere that reads `packs` by name itself still looks for the exact key, so it may consider a pack missing that `currentPack()` now finds. At worst that probably means one more fetch of the pack. Code that reads `session.subject`, as the recorder does, still gets the stored text, because no member is rewritten.

Tests should pin down the "mathematics" example: a question is built, its subject is "Mathematics" and its number is 1. They should also hold an exact key winning over a loose one, "physics " in the completed list becoming "Physics", " b" becoming "B" and an unknown "E" staying "E". One more check should confirm that `position()` returns "mathematics" for that same session, since that is the value most easily changed by accident later.

@@ -2,15 +2,59 @@
  * Holds the running session's mutable facts and derives the current question's view and the timing
  * from them. The current question comes from the pack of `subject` and an `index` clamped to that
  * pack, so an index past the end still shows a question. Timing adds the server's elapsed time to
- * the local time since adoption.
+ * the local time since adoption. Subject names and option letters match whatever their case and
+ * surrounding whitespace; the view spells them as the subject order and the options do.
  */
 #include "providers/practice/LocalSession.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tuvek {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether two labels name the same subject or option; case and surrounding whitespace do not count.
+// Example: "mathematics " and "Mathematics" are the same.
+bool sameLabel(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of `label` in `labels`: that of the exact spelling when present, else that of the first
+// entry with the same label; -1 when there is none.
+qsizetype labelIndex(const QStringList &labels, const QString &label)
+{
+    const qsizetype exact = labels.indexOf(label);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (sameLabel(labels.at(i), label))
+            return i;
+    }
+    return -1;
+}
+
+// `label` as `labels` spells it; unchanged when `labels` does not have it.
+QString spelledAs(const QStringList &labels, const QString &label)
+{
+    const qsizetype i = labelIndex(labels, label);
+    return i < 0 ? label : labels.at(i);
+}
+
+// An answer's letter as the question's options spell it; unchanged when no option has it.
+QString optionLetter(const QList<PackOption> &options, const QString &letter)
+{
+    QStringList letters;
+    for (const PackOption &option : options)
+        letters.append(option.letter);
+    return spelledAs(letters, letter);
+}
+
+} // namespace
 
 LocalSession::LocalSession(const Clock *clock, Facts facts)
     : sessionId(std::move(facts.sessionId))
@@ -31,8 +75,17 @@
 {
     // A static empty list lets the reference return work when the subject has no pack loaded.
     static const QList<PackQuestion> empty;
-    const auto it = packs.constFind(subject);
-    return it == packs.constEnd() ? empty : *it;
+    const auto exact = packs.constFind(subject);
+    if (exact != packs.constEnd())
+        return *exact;
+    // The pack may spell the subject differently. Of several such packs the smallest key wins, since
+    // the hash has no order of its own.
+    auto found = packs.constEnd();
+    for (auto it = packs.constBegin(); it != packs.constEnd(); ++it) {
+        if (sameLabel(it.key(), subject) && (found == packs.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    return found == packs.constEnd() ? empty : *found;
 }
 
 int LocalSession::clampedIndex() const
@@ -88,28 +141,30 @@
     const int i = clampedIndex();
     const int total = int(currentPack().size());
     Question view;
-    view.subject = subject;
+    view.subject = spelledAs(subjectOrder, subject);
     view.number = i + 1;
     view.total = total;
     view.text = q->questionText;
     view.options = q->options;
-    // A subject missing from subjectOrder gives indexOf −1, so subjectNumber 0.
-    view.subjectNumber = int(subjectOrder.indexOf(subject)) + 1;
+    // A subject missing from subjectOrder gives labelIndex −1, so subjectNumber 0.
+    view.subjectNumber = int(labelIndex(subjectOrder, subject)) + 1;
     view.subjectCount = int(subjectOrder.size());
     view.subjects = subjectOrder;
-    view.completedSubjects = subjectsCompleted;
+    // Spelled as in `subjects`, so that the two lists can be compared.
+    for (const QString &completed : subjectsCompleted)
+        view.completedSubjects.append(spelledAs(subjectOrder, completed));
     view.hasPrevious = i > 0;
     view.hasNext = i < total - 1;
     const auto it = answers.constFind(q->id);
     if (it != answers.constEnd())
-        view.selectedLetter = it->letter;
+        view.selectedLetter = optionLetter(q->options, it->letter);
     view.mode = mode;
     return view;
 }
 
 PracticePosition LocalSession::position() const
 {
-    // The raw index is sent, not the clamped one.
+    // The raw index is sent, not the clamped one, and the names as held, not in the view's spelling.
     return PracticePosition{subject, index, subjectsCompleted};
 }
 
